Over storage that cannot seek, ReadAudio hands out whatever the MPEG decoder produces next, whichever position the caller names. A caller that jumps ahead or reads a block again receives samples from the wrong place, reported as success. On such storage we want a read further ahead to return the samples at that position, or zero frames past the end. Repeating all or part of the last block should return the same samples. Any other earlier read should fail with SL_E_CANNOT_SEEK. The first successful read after a stop and restart may still continue from wherever the decoder stands. Seekable storage keeps its behaviour.

ReadAudio clears its outputs, checks the stream and passes first and count straight to DecodeFrame. That is right when the storage can seek. For a stream that cannot seek, the decoder's documented behaviour is to ignore first and go on from where it stopped. The reader passes the position along anyway, returns the decoder's result, and nothing tells the caller that the position had no effect.

The reader interface promises samples by position, so this is a wrong answer and not merely a limitation. Take a stereo file on forward-only storage with nothing read yet, and a call with first = 44100 and count = 4096. Today the caller gets sample frames 0 to 4095, with a true result and got = 4096. A player would play the opening of the file where it expects one second in, and it has no way to notice.

The cause is that nobody tracks the position. Open works out whether the storage can seek, gives the answer to the decoder and then forgets it. The state holds only the decoder pointer. I therefore need the state to remember that the source is forward-only, which sample frame the decoder delivers next, and what it delivered last.

I keep this in the reader and leave the decoder alone. The WAV and AVI readers use the same decoder helper and may rely on its sequential behaviour, whereas the promise about positions belongs to the reader interface. Decoding the whole file into memory would also make every position reachable, but a source that cannot seek may be long or still arriving, so that cost is out of proportion.

Moving ahead is simple, because the samples in between can be decoded and dropped. SkipForward does so in steps of at most 4096 sample frames, which keeps the decoder's output buffer small however far the jump is. In the example, ten steps of 4096 reach 40960 and an eleventh step of 3140 reaches 44100. The real read then returns frames 44100 to 48195, and the position becomes 48196.

Moving back is impossible in general, but one useful case costs nothing. The decoder's buffer stays valid until its next DecodeFrame, Stop or Close, so the block handed out last is still there. I store its pointer and length, and since the block always ends at the current position, its start needs no field. Continuing the example, a read with first = 46148 and count = 1024 lies 2048 frames back, so the result points 2048 frames into the block, which is 4096 samples for two channels. The present code would return frames from 4096 on for the same call.

Any other earlier read fails with SL_E_CANNOT_SEEK. With the position at 48196, first = 0 lies 48196 frames back while the block holds 4096, so it is refused. A read with first = 46148 and count = 4096 is refused too, because it starts inside the block and runs beyond it. I could join the old tail to new samples, but that needs a buffer of the reader's own and copying on each such read. Returning only the 2048 frames that are available would be worse, because a short count means the end of the audio to a caller.

That meaning of a short count matters for the last block. Suppose the audio holds 5000 sample frames and a caller reads 4096 frames from 4096 on: it gets 904. If it repeats exactly that call, the count is larger than what the block holds, and a plain range check would refuse it. So I record when a successful decoder call gives fewer frames than were asked for, and in that case a repeated read is shortened to the 904 frames again.

A position past the end should give zero frames and succeed, as the interface says. While skipping, a decoder call that succeeds with no frames ends the loop, and the position is then still below first, which ReadForwardOnly turns into a successful empty result. This relies on the decoder eventually reporting no frames on a source of unknown size. Its description says that a range ends early where the stream's bytes could not have held the frame, but I still have to check that this holds for forward-only sources.

Errors while skipping need no special treatment. If the decoder fails part way, the read returns false with the decoder's code, no samples and a count of zero. The position still advances by the frames the decoder did report, so a later call carries on from there instead of counting them twice.

Stopping is the awkward case. The decoder may hold part of a decoded frame when Stop is called, and whether those samples survive a restart is a matter of its internals. I prefer not to claim a position I cannot vouch for. After a successful Stop the position is marked unknown, and the first read that succeeds afterwards defines it, so that read behaves as it does today. The mark is cleared only on success, because a read attempted while the stream is stopped probably fails and must not fix a position. Stop also invalidates the decoder's buffer, so the block is dropped there as well.

The state comes from zeroed memory, and the new members are chosen so that zero is the right start: position 0, no block, position known. Open only has to set forwardOnly, and I derive the decoder's seekable argument from the same value, so the two cannot disagree. For storage that can seek, ReadAudio makes the same DecodeFrame call with the same arguments as before.

Callers that read forward without gaps see no difference on forward-only storage: first equals the position, the skip loop does not run, and one decoder call is made. Among the callers who do notice are those that go back further than the last block. They now get an error where they used to get unrelated samples, and I think that is the correct outcome.

A test should wrap the same file in one storage that seeks and one that does not. It should compare a jump ahead with the same range from the seekable reader, then repeat the last block in full and in part. It should also check the error code for an earlier position and for a range that straddles the block's end, a repeated short final block, and a position past the end. Last, it should stop, restart and read at an arbitrary position, expecting success while audio remains.

@@ -3,7 +3,9 @@
  * allocates the state, holds the storage and opens the decoder, and every stream query depends on
  * whether that state exists. Close stops the stream, deletes the decoder, frees the state and
  * releases the source; the destructor and any failed Open also run it. Audio is reported as 16-bit
- * PCM with the channel count and rate taken from the decoder.
+ * PCM with the channel count and rate taken from the decoder. The decoder ignores positions over
+ * storage that cannot seek, so ReadAudio keeps the position itself there: it decodes its way
+ * ahead, hands out the last block again and refuses any other earlier position.
  */
 #include "media/mpeg/SLVideoAudioReaderMP3.h"
 
@@ -18,6 +20,25 @@
 struct SLMp3State {
   // Owned by the reader and deleted in Close.
   SLInternals::CMXMP3_DecoderHelper* decoder;
+  // True over storage that cannot seek; only then does ReadAudio use the members below.
+  bool forwardOnly;
+  // Set by a stop, which may lose part of a decoded frame. The next read that succeeds defines
+  // the position anew.
+  bool positionUnknown;
+  // The decoder gave fewer frames than asked for the block: the audio ends with it.
+  bool blockEndsStream;
+  // The sample frame the decoder delivers next.
+  u64 position;
+  // What the decoder delivered last, ending at position. The samples lie in the decoder's own
+  // buffer, which its next DecodeFrame, Stop or Close takes away.
+  const i16* block;
+  u32 blockFrames;
+
+  void DropBlock() {
+    block = nullptr;
+    blockFrames = 0;
+    blockEndsStream = false;
+  }
 };
 
 CSLVideoAudioReaderMP3::CSLVideoAudioReaderMP3() : m_state(nullptr) {}
@@ -61,8 +82,9 @@
   HoldSource(storage);
   m_state->decoder = new SLInternals::CMXMP3_DecoderHelper();
   if (!m_state->decoder) return SLFail(SL_E_OUT_OF_MEMORY, false);
+  m_state->forwardOnly = !storage->CanSeek();
   // The second argument is 1 for storage that can seek and 0 otherwise.
-  if (!m_state->decoder->Open(storage, storage->CanSeek() ? 1 : 0, flags)) return false;
+  if (!m_state->decoder->Open(storage, m_state->forwardOnly ? 0 : 1, flags)) return false;
   // Only on success is the guard dismissed, leaving the reader open.
   closeOnFailure.Dismiss();
   return SLSucceed(true);
@@ -121,6 +143,61 @@
   return SLSucceed(true);
 }
 
+// The most sample frames decoded by one call while skipping ahead.
+static constexpr u32 kSkipFrames = 4096;
+
+// Decodes up to `count` frames at the current position and remembers them as the last block.
+static bool DecodeNext(SLMp3State* state, u32 count, const i16** pcm, u32* got) {
+  state->DropBlock();
+  const bool ok = state->decoder->DecodeFrame(state->position, count, pcm, got);
+  state->position += *got;
+  if (*pcm) {
+    state->block = *pcm;
+    state->blockFrames = *got;
+    state->blockEndsStream = ok && *got < count;
+  }
+  return ok;
+}
+
+// Decodes and drops what lies before `first`. The position stays below `first` when the audio
+// ends earlier, which is not a failure.
+static bool SkipForward(SLMp3State* state, u64 first) {
+  while (state->position < first) {
+    const u64 left = first - state->position;
+    const i16* dropped = nullptr;
+    u32 got = 0;
+    if (!DecodeNext(state, left < kSkipFrames ? u32(left) : kSkipFrames, &dropped, &got)) return false;
+    if (got == 0) break;
+  }
+  return true;
+}
+
+// Hands out a range before the current position, which only the last block can still hold.
+static bool RereadBlock(const SLMp3State* state, u64 first, u32 count, const i16** pcm, u32* got) {
+  const u64 back = state->position - first;
+  if (back > state->blockFrames) return SLFail(SL_E_CANNOT_SEEK, false);
+  if (count > back) {
+    // A short count means the end of the audio, so only the final block may be cut short.
+    if (!state->blockEndsStream) return SLFail(SL_E_CANNOT_SEEK, false);
+    count = u32(back);
+  }
+  *pcm = state->block + (state->blockFrames - back) * state->decoder->GetChannels();
+  *got = count;
+  return SLSucceed(true);
+}
+
+// ReadAudio over storage that cannot seek; the caller has cleared both outputs.
+static bool ReadForwardOnly(SLMp3State* state, u64 first, u32 count, const i16** pcm, u32* got) {
+  if (state->positionUnknown) state->position = first;
+  if (first < state->position) return RereadBlock(state, first, count, pcm, got);
+  if (!SkipForward(state, first)) return false;
+  // The audio ends before `first`: no frames, but no failure.
+  if (state->position < first) return SLSucceed(true);
+  const bool ok = DecodeNext(state, count, pcm, got);
+  if (ok) state->positionUnknown = false;
+  return ok;
+}
+
 bool CSLVideoAudioReaderMP3::StartStream(u32 stream) {
   if (!CheckStream(stream, true)) return false;
   return m_state->decoder->Start();
@@ -128,7 +205,11 @@
 
 bool CSLVideoAudioReaderMP3::StopStream(u32 stream) {
   if (!CheckStream(stream, true)) return false;
-  return m_state->decoder->Stop();
+  if (!m_state->decoder->Stop()) return false;
+  // The decoder's buffer is gone, and so may be the rest of the frame it was handing out.
+  m_state->DropBlock();
+  m_state->positionUnknown = true;
+  return true;
 }
 
 bool CSLVideoAudioReaderMP3::ReadAudio(u32 stream, u64 first, u32 count, const void** samples, u32* got) {
@@ -140,7 +221,8 @@
   if (!got) return SLFail(SL_E_MEDIA_NULL_COUNT, false);
   if (!CheckStream(stream, true)) return false;
   const i16* pcm = nullptr;
-  const bool ok = m_state->decoder->DecodeFrame(first, count, &pcm, got);
+  const bool ok = m_state->forwardOnly ? ReadForwardOnly(m_state, first, count, &pcm, got)
+                                       : m_state->decoder->DecodeFrame(first, count, &pcm, got);
   *samples = pcm;
   return ok;
 }
